The signature verifier offers checkFormat, an early check that needs neither the body nor the database, and promises that it answers ok or exactly what verify would give. The unit tests exercise only verify, so the two could drift apart unnoticed, and a request would then get a different refusal depending on which check meets it first. Please have the tests hold checkFormat to that promise for missing headers, both edges of the freshness window, stale requests with other defects and the node id rule, and confirm that it leaves signature and pairing to verify.

The verifier has two entry points. verify runs the whole sequence, while checkFormat runs every step up to the signature itself and is documented to return ok or the result that verify would give. The fixture's verify helper spawns the coroutine, runs the io_context and returns future.get(), so the tests that go through it learn only the answer of the full verification. If checkFormat had a freshness bound that was off by one, or ran its steps in a different order, these expectations would still pass.

The documented promise is a relation between two results, so the most useful place for it is the helper itself. After future.get() the helper can call checkFormat with the same headers and expect either ok or the same result. Every request that passes through the helper then checks the agreement as well, and the helper still returns what verify gave. The failure message should show both results through authResultName, because a bare false from EXPECT_TRUE would not say which check went wrong.

That relation alone is too weak, because a checkFormat that always returned ok would satisfy it. I therefore also need places that state the exact answer. I considered adding a second expected value to each row of the refusal table, but that would mean deciding for every row whether its defect belongs to the format steps or to the signature step. For a signature of the wrong length the documentation does not settle this clearly, so for such rows the agreement in the helper is all I want to claim.

The stale rows are different. Their timestamp is outside the window, so checkFormat has to refuse them at the timestamp step at the latest, and the first failing step decides the result. In the loop over the cases I can compare c.headers.timestamp with stale.timestamp and, where they match, demand exactly c.expected from checkFormat. This pins the order of the early steps as well as the refusal, since some stale rows expect badSignature and the one with a malformed key expects badTimestamp.

The freshness test already states the window through verify: kNow - 300 and kNow + 300 give ok, while 301 seconds either way and the two 64-bit extremes give badTimestamp. The same six timestamps should go directly to checkFormat. As an example, suppose checkFormat treated the bound as exclusive and refused kNow + 300. Under the present lines verify still returns ok for that request and the test passes. Under the new lines the helper sees badTimestamp beside ok and fails, and the direct expectation fails too. In the opposite case, where checkFormat let kNow + 301 through, the helper would tolerate its ok, and only the direct expectation would catch it.

A separate test should show where checkFormat stops. With no headers it returns missingHeaders. If I take a good request signed at kNow and add 1 to its timestamp, the headers are still well formed and fresh, so checkFormat returns ok, but the signature no longer matches the message and verify returns badSignature. With paired set to false, checkFormat still returns ok for the good request and asked stays empty. verify then returns notPaired and asks exactly once.

The node id rule deserves direct cases, because isValidNodeId is public and documented as 1 to 256 characters of a fixed set. I want a single letter, one id that uses each punctuation mark of the set, and one of 256 characters to be accepted by both isValidNodeId and checkFormat. The empty id, one with a slash, one with a space and one of 257 characters should be refused, with badSignature from checkFormat. The request behind them is fresh, so the id is the only thing that can cause the refusal.

Nothing in the verifier has to change for this. checkFormat is a const member that reads the clock the fixture supplies, and that clock always returns kNow, so calling it right after verify cannot give a different answer through the passage of time. The existing expectations all stay, and no new include is needed.

@@ -47,7 +47,12 @@
         auto future = asio::co_spawn(io, verifier.verify(digest, headers, pairingTest(), method, target),
                                      asio::use_future);
         io.run();
-        return future.get();
+        const auto result = future.get();
+        // The early check may let a request through, but never names another refusal.
+        const auto early = verifier.checkFormat(headers);
+        EXPECT_TRUE(early == AuthResult::ok || early == result)
+            << "checkFormat: " << authResultName(early) << ", verify: " << authResultName(result);
+        return result;
     }
 
     PairingTest pairingTest() {
@@ -132,6 +137,10 @@
     EXPECT_EQ(verify(device.sign("GET", target, kNow + 301)), AuthResult::badTimestamp);
     EXPECT_EQ(verify(device.sign("GET", target, INT64_MIN)), AuthResult::badTimestamp);
     EXPECT_EQ(verify(device.sign("GET", target, INT64_MAX)), AuthResult::badTimestamp);
+    for (const std::int64_t ts : {kNow - 300, kNow + 300})
+        EXPECT_EQ(verifier.checkFormat(device.sign("GET", target, ts)), AuthResult::ok) << ts;
+    for (const std::int64_t ts : {kNow - 301, kNow + 301, INT64_MIN, INT64_MAX})
+        EXPECT_EQ(verifier.checkFormat(device.sign("GET", target, ts)), AuthResult::badTimestamp) << ts;
 }
 
 TEST_F(SignatureVerifierTest, RefusalsFollowTheOrderOfChecks) {
@@ -176,7 +185,13 @@
         {"other device's key", with(good, [](auto& h) { h.pubkey = Device{}.pubkeyText(); }),
          AuthResult::badSignature},
     };
-    for (const auto& c : cases) EXPECT_EQ(verify(c.headers, "GET", target), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(verify(c.headers, "GET", target), c.expected) << c.name;
+        // A stale request fails by the timestamp step at the latest, so the early check refuses it too.
+        if (c.headers.timestamp == stale.timestamp) {
+            EXPECT_EQ(verifier.checkFormat(c.headers), c.expected) << c.name;
+        }
+    }
     EXPECT_TRUE(asked.empty()) << "the pairing test runs only after the signature verified";
 }
 
@@ -195,6 +210,37 @@
     EXPECT_EQ(verify(device.sign("GET", "/ryx/health", kNow), "GET", "/ryx/health"), AuthResult::ok);
 }
 
+TEST_F(SignatureVerifierTest, CheckFormatLeavesSignatureAndPairingToVerify) {
+    const std::string target = "/ryx/usage?user_id=phone-1";
+    const auto good = device.sign("GET", target, kNow);
+    EXPECT_EQ(verifier.checkFormat(std::nullopt), AuthResult::missingHeaders);
+
+    auto mismatched = good;
+    mismatched.timestamp += 1;
+    EXPECT_EQ(verifier.checkFormat(mismatched), AuthResult::ok);
+    EXPECT_EQ(verify(mismatched, "GET", target), AuthResult::badSignature);
+
+    paired = false;
+    EXPECT_EQ(verifier.checkFormat(good), AuthResult::ok);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(verify(good, "GET", target), AuthResult::notPaired);
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(SignatureVerifierTest, CheckFormatHoldsNodeIdsToTheirPattern) {
+    auto h = device.sign("GET", "/ryx/health", kNow);
+    for (const auto& id : {std::string("a"), std::string("Az09._:-"), std::string(256, 'z')}) {
+        h.nodeId = id;
+        EXPECT_TRUE(isValidNodeId(id)) << id;
+        EXPECT_EQ(verifier.checkFormat(h), AuthResult::ok) << id;
+    }
+    for (const auto& id : {std::string(), std::string("a/b"), std::string("a b"), std::string(257, 'z')}) {
+        h.nodeId = id;
+        EXPECT_FALSE(isValidNodeId(id)) << id;
+        EXPECT_EQ(verifier.checkFormat(h), AuthResult::badSignature) << id;
+    }
+}
+
 TEST(AuthResultNames, AreTheWireTexts) {
     EXPECT_STREQ(authResultName(AuthResult::ok), "ok");
     EXPECT_STREQ(authResultName(AuthResult::missingHeaders), "missingHeaders");
